The checks of when a new arm projection or joint position is worth publishing use a single viewport size, 1000 x 500. The thresholds are in pixels while the positions are fractions, so a rule that ignored the real width and height could go unnoticed. We want both rules checked on differently shaped viewports, and the joint rule also checked when no viewport size is known.

Both publishing rules take positions as fractions of the viewport but decide in logical pixels, so the viewport size is part of the decision. The present checks barely use that input. The call with a null previous projection passes 1000 and 500, and it has nothing to compare anyway. The joint test fixes size at QSizeF(1000, 500) and passes that same constant for each row. The calls in the arm projection table probably use the same two numbers. An implementation of the joint rule with 1000 x 500 written into it would therefore satisfy that whole table.

The clearest way to isolate the size is to hold the fractional step constant and change only the viewport. I take a step of 0.0001, either to the right or down, and two viewports, 500 x 2000 and 2000 x 500. The step to the right is 0.05 px on the first viewport and 0.2 px on the second, and the step down is the reverse. The four combinations then separate a correct rule from one that ignores the size and also from one that swaps width and height, because a swap inverts all four answers.

As an example, take a joint moving from (0.5, 0.5) to (0.5001, 0.5). With the present constant size this would be 0.1 px, which is right at the limit and says nothing about other viewports. In the new cases, the same move must publish nothing at a width of 500 and must publish the new position at a width of 2000. For the arm rectangle, moving the right edge from 0.3 to 0.3001 must likewise count as no change at 500 and as a change at 2000. Both distances are well away from 0.1 px, so neither floating-point rounding nor the slightly different wording of the two limits, at least 0.1 px for the arm and more than 0.1 px for the joint, can affect the result.

The joint function also accepts an empty size, which the constant size can never exercise. Its contract says that without a size none is published once. That needs two cases. After an earlier projection, the result is an engaged outer optional with an empty inner one. After none, the outer optional itself is empty. Checking only the first case would let through a rule that keeps announcing the missing position on every frame, which is the rebuilding this function is meant to prevent.

I prefer separate tests to a size column in the existing tables. The joint rows hold 0.1 px and 0.2 px distances worked out for 1000 x 500, and a size that varies beside them would make those numbers harder to follow. The joint cases still form a small named table, so a failure says which viewport and direction went wrong, while the arm rule needs just four direct expectations. The functions themselves need no change, because the expected results follow from their documented contracts.

@@ -173,6 +173,18 @@
   EXPECT_TRUE(armSceneProjectionChanged(nullptr, base, 1000, 500));
 }
 
+// One step of 0.0001 is 0.05 px along a side of 500 and 0.2 px along a side of 2000, so the same
+// two projections count as changed or not by the viewport alone, each axis by its own side.
+TEST(ArmSceneProjectionTest, TheSameStepIsJudgedByTheViewportSize) {
+  const ArmSceneProjection base{{edges(0.1, 0.2, 0.3, 0.4)}, false};
+  const ArmSceneProjection right{{edges(0.1, 0.2, 0.3001, 0.4)}, false};
+  const ArmSceneProjection down{{edges(0.1, 0.2, 0.3, 0.4001)}, false};
+  EXPECT_FALSE(armSceneProjectionChanged(&base, right, 500, 2000));
+  EXPECT_TRUE(armSceneProjectionChanged(&base, right, 2000, 500));
+  EXPECT_TRUE(armSceneProjectionChanged(&base, down, 500, 2000));
+  EXPECT_FALSE(armSceneProjectionChanged(&base, down, 2000, 500));
+}
+
 TEST(JointScreenProjectionTest, RepublishedForAJointChangeOrMoreThanATenthOfAPixel) {
   const QSizeF size(1000, 500);
   const JointScreenProjection last{2, QPointF(0.5, 0.5)};
@@ -200,6 +212,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextJointScreenProjection(c.last, c.joint, c.offset, size), c.next) << c.name;
+  }
+}
+
+// The same 0.0001 steps for the joint. Without a size no distance in pixels exists, so the
+// position is withdrawn, once.
+TEST(JointScreenProjectionTest, TheSameStepIsJudgedByTheViewportSize) {
+  const JointScreenProjection last{2, QPointF(0.5, 0.5)};
+  const JointScreenProjection right{2, QPointF(0.5001, 0.5)};
+  const JointScreenProjection down{2, QPointF(0.5, 0.5001)};
+  struct Case {
+    const char* name;
+    std::optional<JointScreenProjection> last;
+    QPointF offset;
+    std::optional<QSizeF> size;
+    std::optional<std::optional<JointScreenProjection>> next;
+  } cases[] = {
+      {"right, 500 wide: nothing", last, right.offset, QSizeF(500, 2000), std::nullopt},
+      {"right, 2000 wide: a new projection", last, right.offset, QSizeF(2000, 500), right},
+      {"down, 2000 high: a new projection", last, down.offset, QSizeF(500, 2000), down},
+      {"down, 500 high: nothing", last, down.offset, QSizeF(2000, 500), std::nullopt},
+      {"no size: none once", last, last.offset, std::nullopt, std::optional<JointScreenProjection>()},
+      {"no size after none: nothing", std::nullopt, last.offset, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextJointScreenProjection(c.last, 2, c.offset, c.size), c.next) << c.name;
   }
 }
 
